When a band goes wrong, modesMethod handles it badly. If one frequency fails, the workers still solve every remaining frequency, although the run then ends with a refusal and the fields are discarded. If the system cannot start another worker thread, the whole program can be terminated. If the cascade of a sectioned wall cannot be built, the error names neither file nor profile, unlike that of a sliced wall. A failing band should stop early and still report the same first failing frequency, a missing helper thread should only cost speed, and both build failures should read alike. Successful results must not change.

modesMethod does three jobs in one body: it builds the cascade, it spreads the frequencies over threads, and it collects what went wrong. Each of these jobs has a failure path that is weaker than it should be. The results of a successful band are fine, so I want to change what happens on failure and leave the numbers alone.

The first weakness is wasted work. The worker loop runs while `(i = next++) < count`, and its catch block only stores the exception in `faults[i]`. Nothing tells the other workers, or even the same worker, that the band is already lost. After the join, the loop over `faults` refuses the file for the first failing frequency, so every field solved after that failure is thrown away.

Take 40 frequencies with `o.threads` set to 1, where the frequency at index 5 fails. Today the loop records the fault at index 5 and goes on through indices 6 to 39, which makes 40 solves before the user sees the error. If the loop stops handing out indices once a fault is recorded, the same run ends after indices 0 to 5, that is after six attempts, and reports the same frequency.

With several threads the stopping point varies, but the report must not. Indices come from one atomic counter, so they are drawn in increasing order. If index 5 has failed, then indices 0 to 4 were drawn before it. As long as every drawn index is carried through to its end, the lowest failing index of the band always has its fault recorded by the time the threads are joined. The existing walk through `faults` by index then finds the same first fault as today.

That argument fixes where the stop flag may be read: before drawing, never between drawing and solving. Suppose one worker draws index 0 and is suspended, while another draws index 1 and fails. If the first worker then looked at the flag and dropped index 0, a fault at index 0 would be lost and the message would depend on timing. So the loop condition tests the flag first and draws second, and a comment states why, because swapping the two looks harmless.

The cost of this rule is small. When a fault is recorded, each other worker finishes the index it holds, and one that read the flag just before it was set may still draw one more. I accept that, because cancelling a solve halfway would need support inside the cascade, and skipping drawn indices would break the deterministic report.

The second weakness is thread start-up. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread, and nothing around the call catches it. If `pool` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first helper fails, the exception leaves modesMethod as it is, although the calling thread could have solved the whole band alone.

For example, with `threads` equal to 4, suppose the first helper starts and the second does not. At present the program ends without a usable message. With the failure caught, the start-up loop breaks, `pool` holds one thread, and that thread and the calling thread share all the frequencies. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a helper that fails for that reason is just as optional.

I considered `std::jthread`, whose destructor joins, but it would only turn the termination into an exception. The band would still fail for want of a helper it does not need. Catching at the start of each helper and carrying on is both simpler and closer to what the user wants.

The third weakness is an asymmetry in building. The slices' cascade is made inside a try block that refuses the file with the profile's name and the reason, while `cascade.emplace(table, p.sections, p.modes)` stands outside any such block. If the constructor throws there, for lack of memory for instance, the error carries no file and no profile. I move both into the constructor of a small class, BandSolver, with one try block around the choice, so that either failure gets the wording the slices already have.

BandSolver also replaces the `std::function` that modesMethod assigns in each branch. It holds the two optionals and the excitation, and its const `solve(k)` picks the cascade that was built. The mode table can be local to the constructor, because the headers show that neither Cascade nor RegionCascade has a member that refers to it. Those headers also promise that `solve()` may run on several threads at once, so sharing one const solver is as safe as sharing the lambdas is now.

With the solver in its own class, solveOne no longer has a reason to take a solver. It calls it once and uses only the response, plus the `corrugated` flag of Prepared. I let it take the response and that flag directly and rename it responseField, since it no longer solves anything. The wavenumber for the solve is then computed in modesMethod with the same expression that responseField keeps for the radiation, so both still see the same value.

This also clears up modesField. It fills a Prepared that is mostly unused and passes a lambda that ignores its arguments and returns a copy of `r`, only to satisfy solveOne's signature. It can hand `r` over by reference together with `staircase.corrugated`. The optimiser's gradient code calls modesField with a response of its own for each frequency, so its signature and results have to stay as they are, and the requirement that the response belongs to `f` stays in the comment.

Tests should pin down that a successful band gives identical fields with one thread and with several, in the order of the frequency list. A band with two failing frequencies should name the earlier one whatever the thread count. The early stop and the refused thread are harder to provoke through modesMethod alone. For those I rely on the sharing loop being a separate short function whose rule about the flag can be checked by reading it. The file's opening comment and the one on Prepared also need to name the new pieces, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Computes a circular horn's far field by mode matching, one FrequencyField per frequency.
  * prepare() checks the set-up and turns the inner wall into either sections or slices;
- * modesMethod() builds the cascade for them once and shares it among worker threads, which call
- * solveOne() to turn each frequency's response into cuts and figures. modesStaircase() and
- * modesField() offer the two halves separately, for a caller that supplies the response itself.
+ * modesMethod() builds the cascade for them once (BandSolver) and shares the frequencies among
+ * worker threads (shareIndices), where responseField() turns each response into cuts and figures;
+ * a frequency that fails ends the run early. modesStaircase() and modesField() offer the two
+ * halves separately, for a caller that supplies the response itself.
  * Lengths stay in the file's unit, so wavenumbers are per that unit.
  */
 #include "modes_method.hpp"
@@ -12,9 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,7 +72,7 @@
 }
 
 // What prepare() hands to the solver. Whether slices is empty decides which of the two wall
-// descriptions holds, here and in modesMethod().
+// descriptions holds, here and in BandSolver.
 struct Prepared {
     std::vector<modes::Section> sections;
     // The slices of discs and annuli of a wall running back along the axis
@@ -179,11 +180,9 @@
 
 // Turns one frequency's response into its field. It runs on several threads at once and writes
 // only to its own locals; a figure that is not finite is thrown for the caller to report.
-FrequencyField solveOne(const HornSetup& s, const Prepared& p,
-                        const std::function<modes::Response(double, modes::Excitation)>& solve,
-                        const Sampling& sampling, double f) {
+FrequencyField responseField(const HornSetup& s, const modes::Response& r, bool corrugated,
+                             const Sampling& sampling, double f) {
     const double k = 2 * kPi / s.wavelength(f);
-    const modes::Response r = solve(k, p.excitation);
     const modes::ApertureRadiation rad(r.aperture, r.forward, k);
 
     FrequencyField out;
@@ -245,11 +244,77 @@
         // TE11 is the phase reference, so it gets no phase column of its own.
         if (te != true || n != 1) out.extra.push_back({modeName(te, n) + "_deg", phase});
     }
-    if (p.corrugated) out.extra.push_back({"he11_pct", 100 * modes::he11Purity(r.aperture, r.forward)});
+    if (corrugated) out.extra.push_back({"he11_pct", 100 * modes::he11Purity(r.aperture, r.forward)});
     for (const ExtraFigure& e : out.extra)
         if (!std::isfinite(e.value)) throw std::runtime_error("a figure is not finite");
     if (!std::isfinite(out.directivity)) throw std::runtime_error("the directivity is not finite");
     return out;
+}
+
+// The cascade of a prepared wall for the whole band. The constructor makes its modes and
+// couplings once and refuses the file where they cannot be made; solve() may then run on several
+// threads at once.
+class BandSolver {
+public:
+    BandSolver(const HornSetup& s, const Prepared& p) : excitation_(p.excitation) {
+        modes::ModeTable table(1);
+        try {
+            if (p.slices.empty())
+                sections_.emplace(table, p.sections, p.modes);
+            else
+                slices_.emplace(table, p.slices, p.modes);
+        } catch (const std::exception& e) {
+            refuseFile(s.file, "profile " + s.geometryName + ": " + e.what());
+        }
+    }
+
+    modes::Response solve(double k) const {
+        return slices_ ? slices_->solve(k, excitation_) : sections_->solve(k, excitation_);
+    }
+
+private:
+    modes::Excitation excitation_;
+    // Exactly one of the two holds a cascade once the constructor is done.
+    std::optional<modes::Cascade> sections_;
+    std::optional<modes::RegionCascade> slices_;
+};
+
+// Calls work(i) for the indices below count on up to `threads` threads, the calling one among
+// them, and returns what the calls threw, by index. Once a call has thrown, the indices not yet
+// drawn are left out.
+template <class Work>
+std::vector<std::exception_ptr> shareIndices(std::size_t count, int threads, const Work& work) {
+    std::vector<std::exception_ptr> faults(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto worker = [&]() {
+        // The flag is read before an index is drawn, never after it: indices are drawn in order
+        // and each drawn one is carried out, so all those below a failed one have been tried and
+        // the lowest fault does not depend on thread timing.
+        for (std::size_t i; !failed && (i = next++) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is kept
+                // for the caller.
+                faults[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread works too.
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those running share the work
+        }
+    }
+    worker();
+    // The results and faults may be read only after every worker has ended.
+    for (std::thread& t : pool) t.join();
+    return faults;
 }
 
 }  // namespace
@@ -261,51 +326,19 @@
     // Sized in advance so that each worker writes only the elements of the indices it drew, which
     // needs no lock.
     std::vector<FrequencyField> out(count);
-    std::vector<std::exception_ptr> faults(count);
     // hardware_concurrency may return 0 when the number is unknown.
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Never more threads than frequencies: with no option, 8 cores and 3 frequencies, min(4, 8) is
     // 4 and the count cuts it to 3.
     const int threads = std::max(
         1, std::min<int>(o.threads > 0 ? o.threads : std::min(4, hardware), static_cast<int>(count)));
-    modes::ModeTable table(1);
     // The modes and couplings, once.
-    std::optional<modes::Cascade> cascade;
-    std::optional<modes::RegionCascade> slices;
-    // The lambdas hold the cascades by reference; these outlive the workers, which are joined
-    // before the function returns.
-    std::function<modes::Response(double, modes::Excitation)> solve;
-    if (p.slices.empty()) {
-        cascade.emplace(table, p.sections, p.modes);
-        solve = [&](double k, modes::Excitation e) { return cascade->solve(k, e); };
-    } else {
-        try {
-            slices.emplace(table, p.slices, p.modes);
-        } catch (const std::exception& e) {
-            refuseFile(s.file, "profile " + s.geometryName + ": " + e.what());
-        }
-        solve = [&](double k, modes::Excitation e) { return slices->solve(k, e); };
-    }
-    std::atomic<std::size_t> next{0};
-    auto work = [&]() {
-        // The atomic increment gives each index to one worker, so a slow frequency does not hold
-        // up the others.
-        for (std::size_t i; (i = next++) < count;) {
-            try {
-                out[i] = solveOne(s, p, solve, sampling, s.frequenciesGHz[i]);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // and raised again after the join.
-                faults[i] = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The results and faults may be read only after every worker has ended.
-    for (std::thread& t : pool) t.join();
+    const BandSolver solver(s, p);
+    const std::vector<std::exception_ptr> faults = shareIndices(count, threads, [&](std::size_t i) {
+        const double f = s.frequenciesGHz[i];
+        const modes::Response r = solver.solve(2 * kPi / s.wavelength(f));
+        out[i] = responseField(s, r, p.corrugated, sampling, f);
+    });
     // Going through the faults by index reports the first failing frequency of the list,
     // independent of thread timing.
     for (std::size_t i = 0; i < count; ++i)
@@ -334,17 +367,11 @@
     return {p.sections, p.modes, p.excitation, p.corrugated};
 }
 
-// Runs solveOne() with a solver that ignores its arguments and returns r. The response must
-// therefore belong to frequency f, from which solveOne() takes the wavenumber for the radiation.
+// The response must belong to frequency f, from which responseField() takes the wavenumber for the
+// radiation; of the staircase only the corrugated flag enters.
 FrequencyField modesField(const HornSetup& s, const ModesStaircase& staircase, const modes::Response& r,
                           const Sampling& sampling, double f) {
-    // The sections stay empty because solveOne() does not read them.
-    Prepared p;
-    p.modes = staircase.modes;
-    p.excitation = staircase.excitation;
-    p.corrugated = staircase.corrugated;
-    return solveOne(
-        s, p, [&](double, modes::Excitation) { return r; }, sampling, f);
+    return responseField(s, r, staircase.corrugated, sampling, f);
 }
 
 }  // namespace horn::sim
